The half-rate ADPCM natives can only be taken up at their start, at their branch targets, and at the decoder call and its return. Any other program word starts the program over from word 0. An entry at word 25 therefore steps the counter twice in one period, and an entry at word 17 can drop a second word.

Both players should also continue correctly when entered at words 4, 7, 9, 11, 13, 15, 17, 22, 25, 32, 36, 47, 48, 54, 59, 63 and 64. Existing entries must keep their results and clock counts.

The native decides where to begin with a switch on `PC - L`. It knows eight offsets: 19, 28, 40, 43, 52, 55, 56 and 66. These are places the program jumps to, plus the decoder call and the word after it. Any other offset reaches `default: break;` and runs into `ready:`, which is word 0. That is right when the offset is 0. For an offset inside the program it silently replays work that the DSP has already done for this period.

The replay matters because this program is not idempotent. Word 19 adds one to the counter and writes it back, so passing through it twice in one period shifts the phase of everything after it. The reset drops one input word at word 15, so running it twice loses a second one. The sample kept at word 64 is the starting point of the next interpolation, so skipping or repeating that step is also audible.

Take an entry at word 25 with the counter already stepped to 5, the ready word non-zero and no reset request. Under the present lines the native goes back to word 0, reaches word 19, and writes 6. The count is now even, bit 2 and bit 1 are both set, and the native goes off to decode bits 3-0 of the held word. The output due for count 5 never happens. With an entry at word 25 itself, the native reads the kept sample through word 26 and goes straight to the output, and the counter stays at 5.

An entry at word 36 goes wrong in the opposite direction. Say the counter stands at 8, so bits 1 and 2 are clear and a new word is due. Today the native steps the counter to 9, takes the odd path and sends out the kept sample. The new word is not fetched, and at count 10 the code comes from whatever word was held before. Entered at word 36, the native fetches and holds the word with `passTo` and calls the decoder, as the guest program does.

The set of new offsets follows one rule: I avoid conditional branches as entry points. The native charges the wait before a conditional branch as a constant, for example the 2 in `natCharge(2 + 1)` after `andImm`. That wait belongs to the ALU instruction in front of the branch. If the native started on the branch, it would have to know how much of that wait had already been charged. Starting on the ALU instruction, or on an instruction after the branch, keeps the constants valid.

That rule gives the words on the untaken side of a branch, namely 7, 25, 32, 36 and 47. They are the natural partners of the branch targets that the switch already accepts. It also gives the tests and straight stretches: 4 for the reset test, 9 to 17 inside the reset, 22 for the parity test, 48 and 54 for the code shifts, and 59, 63 and 64 after the decoder returns. The register base at word 3 stays out, because it also runs in the refill slot of the taken branch back to word 0. In that position the offset alone does not say where the program goes next.

The second half of the interpolation, at word 60, is not an entry either. The shared `midpoint` helper performs words 59 to 62 as one step, and other half-rate members probably use it too. Copying its body here just to place a label in the middle would leave two versions of the same arithmetic to keep in step. Word 59 is a clean point, since `Y` still holds the new sample there.

Most of the new points need only a label, because the operand fetches and charges already line up with instruction boundaries. The reset is the exception. It does four writes and then charges `2 + 2 + 2 + 2` at once, so an entry at word 11 would pay for moves it did not make. I therefore give each move its own charge of 2. A complete reset still costs 8 for the four moves, 2 for the dropped word and 2 for the last write, which is 12 as before. An entry at word 13 pays 6, for words 13, 15 and 17.

Splitting the sum moves some charges ahead of later writes in the same stretch. That should make no difference here, because the writes go to the register bank and the counter and the total is unchanged. It does rest on `natCharge` being purely additive, which the code already assumes wherever it adds several instructions into one argument.

No extra state has to be carried into the new entry points. `Y`, the operand registers and `RBASE` are members of the DSP, so an entry at word 22 finds the stepped count in `Y`, and an entry at word 54 finds the value already shifted by 8. An entry at word 64 finds the midpoint in `Y` and the new sample in `IRam[0x02]`, so it can keep the sample and go on to the output. The function has no locals, so jumping forward crosses no initialisation.

An alternative is to leave the function when the offset is unknown and let the interpreter continue. That would need a return convention for "nothing done", and every result this function returns today means the native has made progress. Handling the offsets directly avoids that question and uses the mechanism that is already here. I keep plain numbers in the switch, because the comments and operand indices in this function all speak in program word offsets.

Each program record carries a list of the word offsets where its native may take over, and that list decides which entries are used in normal running. Whether it should offer the new offsets for these two programs still has to be checked. Until it does, ordinary playback behaves as it does now, and the new entries serve callers that set `PC` and invoke the native themselves. The eight existing offsets keep their labels, so nothing changes for a list that names only those.

A test should take both members, with and without waiting, and compare them with the interpreter from the same state. For each new offset it should run to the decoder call or to the end of the period and compare the data memory, `Y`, the flags and the clocks used. Two cases deserve explicit checks: an entry at word 17 must not read the input word again, and an entry at word 25 must leave the counter alone. A full reset entered at word 0 should also be pinned at its present clock count, since that is the one existing path whose charges are regrouped.

@@ -8,6 +8,12 @@
 // the midpoint of the previous and the new sample. The two members differ
 // only in what they do while the data-ready word [1] is 0: wait for it at
 // offset 0, or leave for this period.
+//
+// Besides the branch targets and the return of the decoder, the program can
+// be taken up at the reset test and inside the reset, at the parity test and
+// the odd output, inside the choice of the code, and after the decoder's
+// return. No entry is a conditional branch: the wait charged before one
+// belongs to the ALU instruction in front of it, which must run here too.
 #include "dsp_3do_native_ops.h"
 
 using namespace dspnat;
@@ -16,13 +22,30 @@
 int dsp3DO::natAdpcmHalfMono(uint32 L)
 {
     switch (PC - L) {
+    case 4: goto request;
+    case 7: goto bank6;
+    case 9: goto bank7;
+    case 11: goto bank4;
+    case 13: goto rewind;
+    case 15: goto drop;
+    case 17: goto answer;
     case 19: goto count;
+    case 22: goto parity;
+    case 25: goto odd;
     case 28: goto even;
+    case 32: goto lower;
+    case 36: goto first;
     case 40: goto second;
     case 43: goto upper;
+    case 47: goto third;
+    case 48: goto thirdCode;
     case 52: goto fourth;
+    case 54: goto fourthShift;
     case 55: goto call;
     case 56: goto decoded;
+    case 59: goto half;
+    case 63: goto settle;
+    case 64: goto keep;
     case 66: goto output;
     default: break;
     }
@@ -43,6 +66,7 @@
     }
     RBASE = natRBase(L, 3);
     natCharge(1);
+request:
     // 4: a reset request restarts the bank and the counter, drops one word.
     A1 = int16(natRead(L, 5));
     Y = natLogic(in(uint16(A1)));
@@ -51,14 +75,28 @@
         natCharge(1);
         goto count;
     }
+    // 7, 9, 11: registers 6, 7 and 4 of the bank. Each move of the reset
+    // charges its own clocks, so that an entry pays only for what it runs.
+bank6:
     iwriteh(RegAddress(6), natSign12(L, 8));
+    natCharge(2);
+bank7:
     iwriteh(RegAddress(7), natSign12(L, 10));
+    natCharge(2);
+bank4:
     iwriteh(RegAddress(4), natSign12(L, 12));
+    natCharge(2);
+rewind:
+    // 13: the counter.
     natWrite(L, 13, natSign12(L, 14));
-    natCharge(2 + 2 + 2 + 2);
+    natCharge(2);
+drop:
+    // 15: the dropped word; an entry behind it must not read another one.
     A1 = int16(natRead(L, 16));
     Y = natLogic(in(uint16(A1)));
     natCharge(2);
+answer:
+    // 17: the last move of the reset.
     natWrite(L, 17, natSign12(L, 18));
     natCharge(2);
 count:
@@ -68,12 +106,16 @@
     Y = natAdd(in(uint16(A1)), in(uint16(A2)));
     natCharge(3);
     natWrite(L, 20, uint16(hi(Y)));
+parity:
+    // 22: bit 0 of the count, which is still in Y.
     andImm(*this, L, 23);
     natCharge(2 + 1);
     if (branchIf(IfZ)) {
         natCharge(1);
         goto even;
     }
+odd:
+    // 25: the kept sample; the counter has been stepped already.
     A1 = int16(natRead(L, 26));
     Y = natLogic(in(uint16(A1)));
     natCharge(2 + 1 + 1);
@@ -86,12 +128,15 @@
         natCharge(1);
         goto upper;
     }
+lower:
+    // 32: bit 1 of the count, bit 2 being clear.
     testImm<true>(*this, L, 33);
     natCharge(2 + 1);
     if (branchIf(IfNotZ)) {
         natCharge(1);
         goto second;
     }
+first:
     // 36: a new word, held; bits 15-12.
     passTo(*this, L, 37);
     natCharge(1 + 1);
@@ -108,8 +153,11 @@
         natCharge(1);
         goto fourth;
     }
-    // 47: NOP; 48: bits 7-4.
-    natCharge(1);
+third:
+    // 47: NOP.
+    natCharge(1);
+thirdCode:
+    // 48: bits 7-4.
     A1 = int16(natRead(L, 49));
     Y = shl(natLogic(in(uint16(A1))), 8);
     natCharge(2 + 1 + 1);
@@ -119,6 +167,8 @@
     A1 = int16(natRead(L, 53));
     Y = shl(natLogic(in(uint16(A1))), 8);
     natCharge(2);
+fourthShift:
+    // 54: the second shift, of the value in Y.
     Y = shl(natLogic(Y), 4);
     natCharge(1);
 call:
@@ -130,8 +180,14 @@
     Y = natAdd(Y, in(uint16(A1)));
     natCharge(3);
     iwriteh(0x102, uint16(hi(Y)));
+half:
+    // 59: the midpoint, from S in Y and the kept P.
     midpoint(*this, L, 59);
-    natCharge(1);
+settle:
+    // 63: NOP.
+    natCharge(1);
+keep:
+    // 64: S from 0x102 becomes the kept sample; Y stays the midpoint.
     natWrite(L, 64, IRam[0x02]);
     natCharge(2);
 output:
